The boundary perimeter is wrong when a blob's client transform contains shear. Each convex corner is shortened by a diagonal whose length is worked out as if the pixel's x and y edges were still at right angles in client space, and every corner gets the same correction. Two mirror-image diagonal blobs, whose outlines clearly differ in length after the shear, therefore report the same perimeter. The correction should use the true client length of the diagonal that cuts each corner. Perimeters under transforms that keep the axes perpendicular, as well as step counts and acircularity, must stay as they are.

The perimeter is built from three counts: the horizontal steps, the vertical steps and the convex corners. `perimeterOf` multiplies the steps by the client lengths of the pixel edges, `sx` and `sy`. It then takes off `sx + sy - std::sqrt(sx * sx + sy * sy)` for each corner, and scales the result by `kPerimeterScale`. The subtraction says that at a convex corner the outline takes the diagonal instead of the two edges.

The square root is Pythagoras applied to the two edge lengths, so it is only right when the images of the edges are perpendicular. The matrix maps the x edge to `(m00, m10)` and the y edge to `(m01, m11)`. Under rotation or under different scales along the two axes, those columns stay at right angles and the formula holds. Under shear they do not, and then the value belongs to neither diagonal of the pixel's image.

The second half of the problem is that a pixel has two diagonals. One maps to the sum of the columns and the other to their difference. They are equally long exactly when the columns are perpendicular. Under shear one becomes longer and the other shorter, so a single correction multiplied by `n.corners` cannot be right, whichever length I put in it.

Take the matrix with `m00` = 1, `m01` = 1, `m10` = 0 and `m11` = 1. Here `sx` is 1 and `sy` is about 1.41421. The present diagonal is the square root of 3, about 1.73205, while the real diagonals are `(2, 1)`, about 2.23607 long, and `(0, -1)`, which is 1 long. The present cut is about 0.68216 per corner, whereas the true cuts are about 0.17815 and 1.41421.

Now take an object of ten pixels that touch only at their corners and step down to the right. Its boundary has 20 horizontal steps, 20 vertical steps and 22 convex corners. The present lines give about 48.2843 for the edges minus 15.0076 for the corners, times 0.94806, which is about 31.548. The mirror image, stepping down to the left, has the same three counts and therefore gets the same 31.548.

In client space those two shapes are far from equal, because one is stretched along the long diagonal and the other is squeezed along the short one. For the first shape, 20 of the corners are cut by the long diagonal and 2 by the short one, so the new lines give about 39.717. For the mirror image the split is the other way round, and they give about 18.623. The single old figure is wrong for both, in opposite directions.

So I need to know which diagonal cuts each corner, and `TraceCounts` only carries the total. The step codes give the answer directly. A right turn from +x to +y, or from -x to -y, is cut along `(1, 1)`, which I call falling because y grows downwards. A right turn from +y to -x, or from -y to +x, is cut along `(1, -1)`, which I call rising. With the codes 0 and 1 for x and 2 and 3 for y, a falling corner is exactly a step whose code is the previous code plus 2.

That makes the tally very small: `CornerTally` remembers the last code and counts the falling corners. A run of equal codes never matches, and neither do the left turns from 0 to 3 or from 1 to 2. Any turn from a vertical step to a horizontal one goes to a lower code, so it does not match either. The remembered code starts at 0 because the walk starts along +x, and the first run therefore counts nothing.

The rising corners are the total minus the falling ones, and this handles the closing corner without a special case. The turn from the last upward step back into the first +x run never reaches a sink, because no step follows it. It is a rising corner, and the trace should already include it in `n.corners`, so the subtraction puts it on the right side. This rests on `n.corners` counting each right turn once, closing turn included, which is probably so and which a test on a single pixel should confirm.

Extending `TraceCounts` with two corner counters would be the obvious alternative, but the chain-code path uses the same walk and has no use for the split. Averaging the two diagonals would need no tally at all, but it would still give the two mirrored shapes the same perimeter. Counting in a sink keeps the cost with the one consumer that needs it. I leave `CircleSink` to its own sum and put it beside the tally in `MeasureSink`, which forwards each step to both, so the boundary is still walked only once.

For the lengths I take the square root of the squared components of the column sum and of the column difference. Expanding that into `sx * sx + sy * sy` plus or minus twice the dot product would be equivalent on paper. With nearly parallel columns, however, the expanded form subtracts two close numbers and could even pass a slightly negative value to the square root. The direct form cannot, and a diagonal is never longer than its two edges together, so each cut stays non-negative apart from rounding.

The identity case keeps its own branch and its constant 0.58579, so those perimeters do not change at all. With any other perpendicular columns, both diagonals have the old length and the two products add up to the old one, so results agree up to rounding in the last digits. A mirroring matrix needs nothing special, because only lengths enter the formula and the sign of the determinant plays no part.

`traceBoundaryMeasures` sets the circle's offsets and centre through a reference to the circle inside the new sink, with the same expressions as before. The step count still comes from the trace counts, and acircularity still comes from `sum` and `radius` of that circle. The only value a caller sees move is `perimeter`, and only when the transform is sheared. The measure-group code calls this function, so anything it derives from the perimeter, probably compactness, moves with it.

A test should pin the two ten-pixel diagonals under the shear above, expecting about 39.717 and 18.623, because equal totals with opposite corner kinds are what the present code cannot tell apart. A 10 by 10 square under the same matrix is a useful second case, with two corners of each kind: it goes from about 43.189 to about 42.757. The identity, a rotation and a matrix with scales 2 and 3 should keep their present perimeters within a small tolerance, and step count and acircularity should be checked alongside them.

@@ -17,7 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Each convex corner cuts its two unit edges short by a diagonal, and the
-// whole is scaled to match the lengths of digitised curves.
+// whole is scaled to match the lengths of digitised curves. The constant cut
+// holds for the identity only, where both diagonals of a pixel are sqrt(2).
 constexpr double kIdentityCornerCut = 0.58579;
 constexpr double kPerimeterScale = 0.94806;
 
@@ -92,7 +93,44 @@
     }
 };
 
-double perimeterOf(const TraceCounts &n, const cmath_matrix &m) {
+// Tells the two kinds of convex corners apart by the pixel diagonal that cuts
+// them. Turning right from +x to +y or from -x to -y is cut along (1, 1), a
+// falling diagonal as y grows downwards; turning right from +y to -x or from
+// -y to +x is cut along (1, -1), a rising one. Only the falling corners are
+// counted: the rising ones are the rest of the walk's convex corners, among
+// them the closing corner, which no step follows.
+struct CornerTally {
+    int32_t last = 0;     // the code of the step before; the walk starts along +x
+    int64_t falling = 0;  // corners cut along (1, 1)
+
+    void step(int32_t code) {
+        // 0 (+x) to 2 (+y) and 1 (-x) to 3 (-y) are the falling corners.
+        if (code == last + 2) ++falling;
+        last = code;
+    }
+};
+
+// Gathers what the boundary measures need from one walk: the distances from
+// the circle and the kinds of the corners.
+struct MeasureSink {
+    CircleSink circle;
+    CornerTally corners;
+
+    void horizontal(int32_t code, int32_t x, int32_t y, int32_t count) {
+        corners.step(code);
+        circle.horizontal(code, x, y, count);
+    }
+    void vertical(int32_t code, int32_t x, int32_t y) {
+        corners.step(code);
+        circle.vertical(code, x, y);
+    }
+};
+
+double lengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The corner-corrected length of the boundary in client units; `tally` comes
+// from the same walk as `n`.
+double perimeterOf(const TraceCounts &n, const CornerTally &tally, const cmath_matrix &m) {
     int32_t identity = 0;
     cmath_matrix_getIsIdentity(&m, &identity);
     const double h = static_cast<double>(n.horizontal), v = static_cast<double>(n.vertical);
@@ -101,7 +139,15 @@
     double sx = 0, sy = 0;
     cmath_matrix_getXScale(&m, &sx);
     cmath_matrix_getYScale(&m, &sy);
-    return (v * sy + h * sx - c * (sx + sy - std::sqrt(sx * sx + sy * sy))) * kPerimeterScale;
+    // A pixel's edges map to the columns of the matrix and its diagonals to
+    // their sum and difference. Under shear the columns are not at right
+    // angles and the two diagonals differ in length, so each kind of corner
+    // has its own cut.
+    const double fallingCut = sx + sy - lengthOf(m.m00 + m.m01, m.m10 + m.m11);
+    const double risingCut = sx + sy - lengthOf(m.m00 - m.m01, m.m10 - m.m11);
+    const double falling = static_cast<double>(tally.falling);
+    const double cuts = falling * fallingCut + (c - falling) * risingCut;
+    return (v * sy + h * sx - cuts) * kPerimeterScale;
 }
 
 // The centre the boundary is compared with: the centre of mass, or, when
@@ -180,16 +226,17 @@
     // Box coordinates to client coordinates: the blob's transform after the
     // box's offset.
     const cmath_xformLinear &m = *blob->clientFromImage;
-    CircleSink sink{m, 0, 0, std::sqrt(blob->area / kPi)};
-    sink.xf.tx = m.tx + m.matrix.m00 * blob->boxLeft + m.matrix.m01 * blob->boxTop;
-    sink.xf.ty = m.ty + m.matrix.m10 * blob->boxLeft + m.matrix.m11 * blob->boxTop;
-    centreOf(blob, spans, &sink.cx, &sink.cy);
+    MeasureSink sink{CircleSink{m, 0, 0, std::sqrt(blob->area / kPi)}, CornerTally{}};
+    CircleSink &circle = sink.circle;
+    circle.xf.tx = m.tx + m.matrix.m00 * blob->boxLeft + m.matrix.m01 * blob->boxTop;
+    circle.xf.ty = m.ty + m.matrix.m10 * blob->boxLeft + m.matrix.m11 * blob->boxTop;
+    centreOf(blob, spans, &circle.cx, &circle.cy);
     TraceCounts counts;
     CBLOB_FRAME_TRY(f, traceSpans(spans, rulesOf(blob), sink, &counts));
     const double n = static_cast<double>(counts.steps());
     out->steps = n;
-    out->perimeter = perimeterOf(counts, m.matrix);
-    out->acircularity = 1 + std::sqrt(sink.sum / n) / sink.radius;
+    out->perimeter = perimeterOf(counts, sink.corners, m.matrix);
+    out->acircularity = 1 + std::sqrt(circle.sum / n) / circle.radius;
     return f.exit();
 }
 
